In the RTF to HTML converter, bold, italic and underline follow the same rules, but each is a separate variable. Their tags sit in two more tables inside `emit`, matched to the variables by position. Handling `\b`, `\i`, `\ul`, `\plain` and `\deflang` therefore spells out the three styles by hand, and a mistake in one place could pair a style with the wrong tag. Please describe each style once, with its control word, its tags and its current state together, and have the converter work from that description. The HTML produced must stay exactly the same.

The converter keeps its three character styles in `m_bold`, `m_italic` and `m_underline`. These are plain ints that take the values `Off`, `ToOpen`, `Open` and `ToClose`. The rules for moving between those values do not depend on the style, yet the code names all three wherever it touches them. The style words choose a variable through a nested conditional, `\plain` lists three addresses and then makes three comparisons, and `\deflang` has a chained assignment.

`emit` adds another layer. It has an `opening` table, a `closing` table and a `styles` array of pointers back to the members, and index `k` ties the three together. Nothing but position says that `"<I>"` belongs to `m_italic`. If someone reordered one of these arrays and not the others, the code would still compile and would write the wrong tag. That hidden link is the real weakness here, more than the number of lines.

What belongs together is the control word, the two tags and the state, so I put them in one small struct, `CharStyle`, and give the converter an array `m_styles` with one element per style. The struct goes after the `Word` enumeration, because it holds a `Word`, and before `Converter`, which uses it. The state is typed as `Style` rather than int, so a stray number can no longer be assigned to it.

A smaller step would be to turn the three ints into an int array and keep the tag tables in `emit`. That would shorten the `\plain` branch, but the tags would still be matched to states by index, and the style words would still need a conditional to find their index. Another option is a helper method for each transition, but it would leave the three variables and the parallel arrays where they are. Storing the word in the struct lets the `\b`, `\i` and `\ul` branch find its style by comparing `style.word` with `word`, so no index is written anywhere.

The order of the array matters, because it decides the order of the tags. Today `emit` goes through bold, italic and underline both when it closes and when it opens, so the closing tags are not nested in reverse. With all three styles open, a new paragraph first gets `</B></I></U>`, then its own markup, then `<B><I><U>`. That is not ideal HTML, but this work must leave the output alone. I therefore list the styles in that same order and say in a comment that the order is the one in which tags are written.

The `\plain` branch needs the most care. At present it moves each `Open` style to `ToClose`, then tests whether any style is `ToClose` or `m_colour` is not 0, and in that case resets the colour and flushes. I start a `pending` flag from `m_colour != 0` and, in the same loop, set it when a style's state is `ToClose` after the move. The check comes after the move and does not depend on the move having just happened, so the flag is true in exactly the cases where the old condition is. A style still at `ToOpen` is not moved to `ToClose` by `\plain`, before or after, and I keep that.

Take `\i A\plain B` in a fresh converter. Under the present lines, `\i` moves `m_italic` from `Off` to `ToOpen`, and `emit` writes `<I>` before `A` and sets it to `Open`. Then `\plain` makes it `ToClose`, the condition holds, and the flush writes `</I>` and returns it to `Off` before `B` goes out. Under the new lines the element whose word is `Word::i` goes through the same four values, `pending` becomes true because of it, and the text comes out as `<I>A</I>B` in both cases.

A second case is bold and underline both open when a new paragraph begins. The present loop finds `Open` at indexes 0 and 2, writes `</B></U>`, and after the paragraph markup writes `<B><U>`. The new loops visit the elements for `Word::b` and `Word::ul` in the same sequence and write the same strings, with italic at `Off` contributing nothing. Neither style changes state, since only `ToClose` is turned into `Off` there.

The other places follow directly. `\deflang` sets every element's state to `Off` without touching the words or tags, which are fixed by the member's initializer. The initializers give no state, so each element starts at `Off` through the struct's default, as the three ints do now. The loops take elements by reference, because a copy would lose the state changes without any warning.

The tests already compare the result of `RtfToHtml` with expected HTML, which is the right level for this work, and no caller needs to change. The cases worth pinning down are two or more styles open across a paragraph break, which fixes the tag order, and `\plain` with several styles open. `\plain` with no style open but a colour set is also useful, because there the flush depends on `m_colour` alone. A style word repeated while its style is already open should give no second tag, because the state moves to `ToOpen` only from `Off`.

@@ -183,6 +183,14 @@
     return Word::Other;
 }
 
+// One character style: the word that turns it on, the tags emit writes for it, and its state.
+struct CharStyle {
+    Word word;
+    const char *opening;
+    const char *closing;
+    Style state = Off;
+};
+
 // Member state stands for the paragraph and styles in force. Outside flush, a formatting word
 // writes no tag until text follows it.
 class Converter {
@@ -322,17 +330,19 @@
             flush();
         } else if (word == Word::b || word == Word::i || word == Word::ul) {
             m_synced = false;
-            int &style = word == Word::b ? m_bold : word == Word::i ? m_italic : m_underline;
-            if (style == Off)
-                style = ToOpen;
+            for (CharStyle &style : m_styles)
+                if (style.word == word && style.state == Off)
+                    style.state = ToOpen;
         } else if (word == Word::plain) {
-            for (int *style : {&m_bold, &m_italic, &m_underline})
-                if (*style == Open)
-                    *style = ToClose;
+            bool pending = m_colour != 0;
+            for (CharStyle &style : m_styles) {
+                if (style.state == Open)
+                    style.state = ToClose;
+                pending = pending || style.state == ToClose;
+            }
             // When anything is to close or a colour was set, colour 0 is taken and flush writes
             // the closing tags at once.
-            if (m_bold == ToClose || m_italic == ToClose || m_underline == ToClose ||
-                m_colour != 0) {
+            if (pending) {
                 m_colour = 0;
                 m_synced = false;
                 flush();
@@ -388,7 +398,8 @@
             m_font = m_defaultFont;
             m_size = 3;
             m_colour = 0;
-            m_bold = m_italic = m_underline = Off;
+            for (CharStyle &style : m_styles)
+                style.state = Off;
             m_synced = false;
         }
         return i;
@@ -414,15 +425,12 @@
     void flush() { emit(0, true); }
 
     void emit(char c, bool flushOnly = false) {
-        static const char *const opening[] = {"<B>", "<I>", "<U>"};
-        static const char *const closing[] = {"</B>", "</I>", "</U>"};
-        int *styles[] = {&m_bold, &m_italic, &m_underline};
         if (!m_paraOpen) {
-            for (int k = 0; k < 3; ++k) {
-                if (*styles[k] == Open || *styles[k] == ToClose)
-                    m_out += closing[k];
-                if (*styles[k] == ToClose)
-                    *styles[k] = Off;
+            for (CharStyle &style : m_styles) {
+                if (style.state == Open || style.state == ToClose)
+                    m_out += style.closing;
+                if (style.state == ToClose)
+                    style.state = Off;
             }
             switch (m_list) {
             case 0:
@@ -444,9 +452,9 @@
                 m_list = 0;
                 break;
             }
-            for (int k = 0; k < 3; ++k)
-                if (*styles[k] == Open)
-                    m_out += opening[k];
+            for (const CharStyle &style : m_styles)
+                if (style.state == Open)
+                    m_out += style.opening;
             m_paraOpen = true;
         }
         if (!m_synced) {
@@ -460,13 +468,13 @@
                 m_out += "\" SIZE=\"" + QByteArray::number(m_size) + "\">";
                 m_fontChange = false;
             }
-            for (int k = 0; k < 3; ++k) {
-                if (*styles[k] == ToOpen) {
-                    m_out += opening[k];
-                    *styles[k] = Open;
-                } else if (*styles[k] == ToClose) {
-                    m_out += closing[k];
-                    *styles[k] = Off;
+            for (CharStyle &style : m_styles) {
+                if (style.state == ToOpen) {
+                    m_out += style.opening;
+                    style.state = Open;
+                } else if (style.state == ToClose) {
+                    m_out += style.closing;
+                    style.state = Off;
                 }
             }
             m_synced = true;
@@ -488,7 +496,12 @@
     int m_list = 0;
     int m_align = 0;
     bool m_synced = false;
-    int m_bold = Off, m_italic = Off, m_underline = Off;
+    // In the order emit writes their tags, opening and closing alike.
+    CharStyle m_styles[3] = {
+        {Word::b, "<B>", "</B>"},
+        {Word::i, "<I>", "</I>"},
+        {Word::ul, "<U>", "</U>"},
+    };
     int m_colour = 0;
     int m_size = 3;
     int m_font = 0;
